The tests of the daily maintenance claim cover too few states of misc.dat. The test in which several nodes compete starts only from yesterday's date, so nothing checks that a single node is chosen when misc.dat is missing or damaged, or that the damage is reported just once. The claim tests also never check what happens to the file when maintenance is not due, or that a damaged file counts as repaired after the first claim. Please cover these cases, because running daily maintenance twice, or rewriting a valid date, would affect every node.

The claim decides which node runs daily maintenance, and it makes two promises. On a new day exactly one of several nodes is told to run, and today is stored only when the day is new. The present tests check the first promise from one starting point and leave the second half of the other unchecked. I want to close that gap without changing what the existing checks require.

The competing-nodes test plants "2026\r\n12\r\n21\r\n" and forks five children that all claim 2026-12-22. Each child exits with 10 when RunMaintenance is true and 20 otherwise, and the parent expects one run and today's date on disk. That is the easy start, because misc.dat exists and parses. With no file at all, the winner has to create it while the others wait, and with a damaged file it has to replace it. An implementation could handle yesterday's date correctly and still let two nodes through in either of those states.

The exit code also loses information. A child returns only RunMaintenance, so whatever its Message says is gone once the process ends. For a damaged file this matters: the node that wins the lock should report the damage, and a node that comes later should find today's date already stored and have nothing to report. If each node judged the damage before taking the lock, all five could report it, and the present codes would still read as one 10 and four 20s.

I therefore add one to the exit code when the claim carries a message. A clean winner still exits with 10 and a clean loser with 20, while a winner that reports damage exits with 11. The parent accepts exactly those three codes. A loser with a message would exit with 21, and I deliberately leave that out of the accepted set, because such a node has read the file before the winner's write. The existing protection against children that end some other way stays in place.

The fork and wait code should exist only once. I considered a value-parameterized test, but the temporary directory is named after the running test, and parameterized names contain a slash, which probably does not suit a directory name. A method on the fixture is simpler. RaceForTheNewDay uses root_ and Disk as the test body does now, and takes the number of damage reports to expect. The test then prepares misc.dat and calls it three times, each under a SCOPED_TRACE that names the start in a failure message.

The values are easy to follow. From yesterday's date the codes are one 10 and four 20s, both under the present lines and under the new ones, which gives one run and no reports. From "2026\r\n12\r\n", which lacks its day, the expected codes become one 11 and four 20s, so one run and one report. From a missing file they are one 10 and four 20s again, since a missing file is not a damaged one. In all three cases the file must end as "2026\r\n12\r\n22\r\n".

The order of the three starts needs some care, because they share one directory. Every race leaves today's date behind, so the next start must be set up explicitly or no node would find a new day. The damaged start overwrites the file. The missing start removes it, and I assert that fs::remove returns true, so the race cannot silently begin from a leftover file under another name.

For the claim that is not due, a separate test in a single process is enough. It claims 2026-11-30 against three stored texts: that same date, the same date with blanks and an extra line, and 2026-12-31. In the last one each field is at least today's, so maintenance is not due. The claim must decline without a message, and the bytes must stay as planted. The loosely written text is the most useful of the three, because a claim that always rewrote the file in its normal form would pass with the plain text and fail here.

The damaged-date test already checks that a claim runs, reports the damage and leaves today's date on disk. What it does not check is that this really ends the matter. I make a second claim for the same day right after the first and expect no run and an empty message. For the planted text "x\r\n1\r\n1\r\n", for instance, the first claim runs with a message, and the second finds 2026-12-22 and stays quiet. This holds for every damaged text in that loop, since each pass plants its own text first.

All these expectations follow from the documented contract of ClaimNewDay: test and store happen under one lock, today is stored only on a new day, and the message is set when misc.dat was damaged. No production code has to change. The cost is ten more short-lived processes in the competing-nodes test, which I accept because only separate processes show that the lock holds between nodes. The number of nodes stays at five, and the test keeps its name.

@@ -23,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-class SettingsTest : public testing::GameDirTest {};
+class SettingsTest : public testing::GameDirTest {
+ protected:
+  // Lets five nodes claim 2026-12-22 at once, from misc.dat as it stands. One must be told to run
+  // maintenance, and wantedReports of them (0 or 1) must report a damaged file.
+  void RaceForTheNewDay(int wantedReports);
+};
 
 // Builds a string field as stored: a length byte, the text, then zeros up to width + 1 bytes.
 // "SYSOP" at width 15 gives 5, the five letters and ten zeros, 16 bytes in all. The text must fit
@@ -198,13 +203,27 @@
     EXPECT_TRUE(claim.RunMaintenance) << bad;
     EXPECT_FALSE(claim.Message.empty()) << bad;
     EXPECT_EQ(Disk("misc.dat"), "2026\r\n12\r\n22\r\n") << bad;
-  }
-}
-
-TEST_F(SettingsTest, OnlyOneOfTheNodesStartingOnANewDayRunsMaintenance) {
-  // The day before, so the first child to get the lock finds a new day and the others find today
-  // already stored.
-  WriteDisk("misc.dat", "2026\r\n12\r\n21\r\n");
+    // The first claim has mended the file, so a second one finds today and nothing to report.
+    NewDayClaim again = ClaimNewDay(dir, {2026, 12, 22});
+    EXPECT_FALSE(again.RunMaintenance) << bad;
+    EXPECT_TRUE(again.Message.empty()) << bad;
+  }
+}
+
+TEST_F(SettingsTest, AClaimThatIsNotDueLeavesMiscDatAsItStands) {
+  GameDir dir(root_);
+  // In order: today, today written as loosely as a read accepts, and a later month and day.
+  for (const char* stored : {"2026\r\n11\r\n30\r\n", " 2026 \r\n 11\r\n30\r\nextra\r\n",
+                             "2026\r\n12\r\n31\r\n"}) {
+    WriteDisk("misc.dat", stored);
+    NewDayClaim claim = ClaimNewDay(dir, {2026, 11, 30});
+    EXPECT_FALSE(claim.RunMaintenance) << stored;
+    EXPECT_TRUE(claim.Message.empty()) << stored;
+    EXPECT_EQ(Disk("misc.dat"), stored) << "a claim that is not due writes nothing";
+  }
+}
+
+void SettingsTest::RaceForTheNewDay(int wantedReports) {
   constexpr int kNodes = 5;
   std::vector<pid_t> children;
   for (int i = 0; i < kNodes; ++i) {
@@ -214,22 +233,48 @@
     // child without running the cleanup that belongs to the parent's test run.
     if (pid == 0) {
       GameDir dir(root_);
-      ::_exit(ClaimNewDay(dir, {2026, 12, 22}).RunMaintenance ? 10 : 20);
+      const NewDayClaim claim = ClaimNewDay(dir, {2026, 12, 22});
+      ::_exit((claim.RunMaintenance ? 10 : 20) + (claim.Message.empty() ? 0 : 1));
     }
     children.push_back(pid);
   }
   int runs = 0;
+  int reports = 0;
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
     // Another code means the child ended some other way and must not be counted as a node that was
-    // told not to run.
-    ASSERT_TRUE(WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20);
-    runs += WEXITSTATUS(status) == 10 ? 1 : 0;
+    // told not to run. 21 is refused as well: a node told not to run has found today stored, so it
+    // has no damage to report.
+    ASSERT_TRUE(code == 10 || code == 11 || code == 20) << code;
+    runs += code < 20 ? 1 : 0;
+    reports += code == 11 ? 1 : 0;
   }
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reports, wantedReports);
   EXPECT_EQ(Disk("misc.dat"), "2026\r\n12\r\n22\r\n");
+}
+
+TEST_F(SettingsTest, OnlyOneOfTheNodesStartingOnANewDayRunsMaintenance) {
+  // From each start the first child to get the lock finds a new day and the others find today
+  // already stored.
+  {
+    SCOPED_TRACE("the day before");
+    WriteDisk("misc.dat", "2026\r\n12\r\n21\r\n");
+    RaceForTheNewDay(0);
+  }
+  {
+    SCOPED_TRACE("missing");
+    ASSERT_TRUE(fs::remove(root_ / "misc.dat"));
+    RaceForTheNewDay(0);
+  }
+  {
+    SCOPED_TRACE("damaged");
+    WriteDisk("misc.dat", "2026\r\n12\r\n");
+    RaceForTheNewDay(1);
+  }
 }
 
 }  // namespace
